The opnfil tests say little about look-ups that find nothing. Several check only that the descriptor is invalid, or only the reported path, so a wrong fulnam after a failed open can slip through. The check that a missing file is not created uses a name too long for common file systems, so it proves little. Please pin what a failed look-up reports and leaves behind: with no place to look, with a search path or volume that lacks the file, with a read-only file, and with a short missing name. Existing checks must stay.

These tests are thorough about look-ups that succeed and thin about look-ups that fail. Opened promises two things after a failure: fd is invalid, and fulnam holds the last path tried, or is empty when none was tried. Several of the present failure checks look at only one of those two halves. A regression in the other half would pass, and a program that prints fulnam in a message would then name the wrong path.

The clearest case is the bare name CUST with no search path. The test checks that kSeqnextOpen and kIxmarkOpen return an invalid descriptor, and its comment explains that neither falls back to the current folder. It does not check fulnam for these two variants. If opnfil left "CUST.TXT" or "./CUST.TXT" there, the present checks would still pass. Since there is no place to look, no path is tried, and the expected value is the empty string. I pin that for both variants.

The opposite gap is in the search path test. With the list ";" followed by b, the test expects an empty fulnam for kRecscanOpen but says nothing about the descriptor. An open that succeeded and forgot to record its path would satisfy that check. Asking for an invalid descriptor as well closes the gap, and it follows from the comment already there, which says that the walk ends before any path is tried.

The ordinary failure of a search path also deserves its own test: the list is walked to its end and no place holds the file. I make the first element a folder that does not exist and the second an empty folder b, and I put G.TXT in the current folder. For "G" under kIxmarkOpen, the trace should show gone/G.TXT and then b/G.TXT, each below the temporary folder, and fulnam should be the second of these. This also shows that a missing folder counts as one more place without the file and does not stop the walk.

The copy of G.TXT in the current folder matters for kRecscanOpen. That variant tries ./name only when there is no list and no search path, so a search path that is set but fruitless must not lead to "./G.TXT". The expected result is an invalid descriptor with fulnam at b/G.TXT. Once b/G.TXT exists, the same call should succeed, which proves that the earlier failure came from the missing file and not from a bad setting.

Volumes have the same question. If volume data lists only v1, v1 is empty, and F.TXT sits in the current folder, then "F:data" under kRecscanOpen must fail with fulnam at v1/F.TXT, because a list exists. With "F:nosuch" there is neither a list nor a search path, so kRecscanOpen should open "./F.TXT", while kSeqnextOpen has nowhere to look and reports an empty fulnam. I leave out the combination of a fruitless volume list and a configured search path. The header does not settle whether the search path is consulted after the list, and a test should not guess at it.

The read-only test covers kRecscanOpen, which opens for writing, and kIxmarkOpen, which only reads. kSeqnextOpen also opens for reading and writing, and it uses the search path as kIxmarkOpen does. Asking it for "RO" with the same settings therefore isolates the open mode: the place is the same, but the descriptor is invalid, and fulnam still names RO.TXT in the temporary folder.

The check that nothing is created is weaker than it looks. It asks whether longName plus ".TXT" exists afterwards, but a name of 300 characters is beyond the 255 bytes that common file systems allow. Even if opnfil passed a creating flag to open, the system would refuse the name and the check would still pass. The long name remains useful for showing that fulnam is kept whole, so I keep it and add the short name "GONE" for the creation question.

For "GONE", kRecscanOpen goes first, without settings, so that it tries ./GONE.TXT. Then the search path is set to the temporary folder for the other two variants. All three therefore aim at the same file, and a single existence check on GONE.TXT at the end covers them. The kSeqnextOpen and kRecscanOpen calls matter most, because a creating flag is most likely to slip in where the file is opened for writing.

I considered a helper that takes a name, a variant and an expected path and checks both halves of a failure. The fixture is small, though, and the direct checks keep the expected value next to the setup that explains it, as the other tests do. Every expectation rests on what the header says about fulnam and the variants, or on behaviour these tests already check, so opnfil itself should need no change. The new cases use only the fixture's own functions and testkit::exists, so no include is needed either.

@@ -67,6 +67,9 @@
   // both find nothing.
   EXPECT_FALSE(open("CUST", kSeqnextOpen).fd.valid());
   EXPECT_FALSE(open("CUST", kIxmarkOpen).fd.valid());
+  // With no place to look in, no path was tried and none is reported.
+  EXPECT_EQ(open("CUST", kSeqnextOpen).fulnam, "");
+  EXPECT_EQ(open("CUST", kIxmarkOpen).fulnam, "");
 }
 
 TEST_F(OpnfilTest, ExtensionRules) {
@@ -105,6 +108,25 @@
   // A leading empty element ends the walk before any path is tried, and because a search path is
   // set, the ./ fallback is not used.
   EXPECT_EQ(open("F", kRecscanOpen).fulnam, "");  // nothing tried
+  EXPECT_FALSE(open("F", kRecscanOpen).fd.valid());
+}
+
+TEST_F(OpnfilTest, SearchPathWithoutTheFileReportsTheLastPathTried) {
+  std::string gone = dir.file("gone"), b = dir.mkdir("b");
+  make("G.TXT");
+  settings({{"dbcdx.file.open", gone + ";" + b}});
+  // A folder that does not exist is one more place without the file; the walk goes on to b.
+  Opened ix = open("G", kIxmarkOpen);
+  EXPECT_FALSE(ix.fd.valid());
+  EXPECT_EQ(ix.fulnam, b + "/G.TXT");
+  EXPECT_EQ(trace.text(), gone + "/G.TXT\n" + b + "/G.TXT\n");
+  // A search path is set, so recscan does not turn to the copy in the current folder.
+  Opened rs = open("G", kRecscanOpen);
+  EXPECT_FALSE(rs.fd.valid());
+  EXPECT_EQ(rs.fulnam, b + "/G.TXT");
+  // Only the file was missing: once b holds it, the same look-up succeeds.
+  make("b/G.TXT");
+  EXPECT_TRUE(open("G", kRecscanOpen).fd.valid());
 }
 
 TEST_F(OpnfilTest, VolumesAndDirectories) {
@@ -130,6 +152,21 @@
   EXPECT_EQ(rs.name, "F.TXT");
 }
 
+TEST_F(OpnfilTest, VolumeWithoutTheFileDoesNotFallBackToCurrentFolder) {
+  std::string v1 = dir.mkdir("v1");
+  make("F.TXT");
+  settings({{"dbcdx.file.vol.data", v1}});
+  // The volume gives a list of places, so ./F.TXT is not tried although it exists.
+  Opened o = open("F:data", kRecscanOpen);
+  EXPECT_FALSE(o.fd.valid());
+  EXPECT_EQ(o.fulnam, v1 + "/F.TXT");
+  // An unconfigured volume gives no list, and no search path is set: only recscan has a place left.
+  Opened dot = open("F:nosuch", kRecscanOpen);
+  EXPECT_TRUE(dot.fd.valid());
+  EXPECT_EQ(dot.fulnam, "./F.TXT");
+  EXPECT_EQ(open("F:nosuch", kSeqnextOpen).fulnam, "");
+}
+
 TEST_F(OpnfilTest, LeadingSlashOnlyIsNotADirectory) {
   make("F.TXT");
   Opened o = open("/F", kRecscanOpen);
@@ -147,6 +184,10 @@
   EXPECT_FALSE(open("RO", kRecscanOpen).fd.valid());
   settings({{"dbcdx.file.open", dir.path()}});
   EXPECT_TRUE(open("RO", kIxmarkOpen).fd.valid());
+  // seqnext looks in the same place but opens for writing too; the path it tried is reported.
+  Opened sn = open("RO", kSeqnextOpen);
+  EXPECT_FALSE(sn.fd.valid());
+  EXPECT_EQ(sn.fulnam, dir.path() + "/RO.TXT");
 }
 
 // Root may write any file, but not a directory: a place that cannot be opened in the program's
@@ -169,6 +210,14 @@
   EXPECT_FALSE(o.fd.valid());
   EXPECT_EQ(o.fulnam, "./" + longName + ".TXT");
   EXPECT_FALSE(testkit::exists(dir.file(longName + ".TXT")));
+
+  // Common file systems refuse a name of 300 characters, so only a short name shows that a missing
+  // file is not created. recscan tries it as ./GONE.TXT, the other two through the search path.
+  EXPECT_FALSE(open("GONE", kRecscanOpen).fd.valid());
+  settings({{"dbcdx.file.open", dir.path()}});
+  EXPECT_FALSE(open("GONE", kSeqnextOpen).fd.valid());
+  EXPECT_FALSE(open("GONE", kIxmarkOpen).fd.valid());
+  EXPECT_FALSE(testkit::exists(dir.file("GONE.TXT")));
 }
 
 }  // namespace
